Rng::TimeSeeded() promises an independent generator, but where the system gives no usable entropy it relies on a single steady clock reading. Two calls within the same tick then return identical generators, so two shuffles made in quick succession come out the same. A clock that restarts at boot can also repeat between runs, and a first entropy word is lost if drawing the second one fails. Calls that see the same entropy and the same clock readings should still give different generators, runs after a reboot should not depend on uptime alone, and entropy already obtained should count.

TimeSeeded() builds its seed from two sources: 64 bits from std::random_device, and the tick count of std::chrono::steady_clock. When the device throws, entropy stays 0 and the comment in the handler says that the clock alone still differs per run. The seed is then Mix(entropy ^ Mix(ticks)), folded to 32 bits. Every step after the two readings is a pure function, so equal readings always produce equal generators.

That is the cause of the main problem. When the device throws, nothing in the function distinguishes one call from the next except the clock, and a clock is allowed to return the same tick twice. A throwing device is not the only way to get there: the standard lets std::random_device be a deterministic engine, and since a fresh device is constructed on each call, such an implementation can hand out the same two words every time. One caller in the game creates a TimeSeeded() generator and draws rng.Range(0, i) from it, which is probably a shuffle, so two of those in quick succession would give the same order.

Two smaller weaknesses sit in the same lines. steady_clock usually counts from boot, so a program that starts at a fixed point after boot can read a similar or equal value in two runs, which makes the handler's comment too optimistic. Also, both device() calls are part of one expression. If the second call throws, the assignment never happens and the good word from the first is thrown away.

For the repeated tick I want something that changes on every call by construction, and a process-wide counter is the simplest such thing. NextSerial() returns 0, 1, 2 and so on from a std::atomic<uint32_t>. Relaxed ordering is enough, because the calls only need distinct numbers and publish no other data through the counter. It also means that two threads calling TimeSeeded() at the same moment get different serials without taking a lock. Spinning until the clock advances would separate two calls in one thread, but it would stall on a coarse clock and would not separate two threads.

Where the serial enters matters. If I mixed it into the 64-bit value, the values would differ, because Mix is a bijection, but the fold to 32 bits could still map two of them to the same seed. So I add the serial after the fold. With equal entropy and equal clock readings the folded value is equal, and adding different serials to it modulo 2^32 gives different seeds until the counter has gone through all 2^32 values. Different 32-bit seeds give std::mt19937 different states, so the generators really do differ.

For repeated uptimes I read std::chrono::system_clock as well. It can be set back, and steady_clock can restart, but they fail in different situations, so both go in. Each source passes through Absorb, which xors it into the running hash and applies Mix. Chaining them this way avoids a plain xor of the raw readings, where related tick counts could partly cancel out. TicksOf is a small template, so the cast and the epoch arithmetic are written once for both clocks.

The device words also go through Absorb, one statement each. That keeps the first word in hash when the second call throws, and it fixes the order in which the two words are used, which the single expression leaves open. The handler still swallows the failure, since a missing entropy source should not stop the program from getting a generator.

Take two calls with no entropy and a steady clock reading of 1000 both times. Today both compute Mix(0 ^ Mix(1000)) and return the same generator. Afterwards, if the system clock also reads the same in both calls, they share a folded value s, and the first two calls in the process use seeds s + 0 and s + 1. If s is 0xFFFFFFFF, the second seed wraps to 0, which is still different and is well defined for unsigned arithmetic. For the other case, let the device return 0xAAAAAAAA and then throw. Today entropy ends up as 0, while afterwards hash holds Mix(0xAAAAAAAA) before the clocks are added.

When the readings do differ, two folded values plus their serials can still coincide by chance, at about one in 2^32 for a pair. Seeding the engine through std::seed_seq from all 64 bits would make that rarer, but it would not give the firm guarantee for equal readings that the serial gives, so I keep the 32-bit constructor. The counter has nothing to do with the shared generator, so sequences started with Random::Seed, which several tests rely on, do not move.

A test cannot easily force the device to fail or freeze the clocks, but it can create a batch of TimeSeeded() generators in a tight loop and check that no two agree over several NextU32() draws. Comparing several draws is better than comparing one, because different generators may share a single value. The comment on Mix also needs new wording, since its input is not only the clock.

@@ -1,5 +1,6 @@
 #include "engine/core/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -7,12 +8,24 @@
 
 namespace {
 
-// SplitMix64 finaliser: spreads the clock's low-entropy bits over the whole seed.
+// SplitMix64 finaliser: spreads the low-entropy bits of its input over all 64 bits. It is a
+// bijection, so different inputs always give different results.
 uint64_t Mix(uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Mixes one more source into a running hash.
+uint64_t Absorb(uint64_t hash, uint64_t value) {
+    return Mix(hash ^ value);
+}
+
+// The clock's current reading, in its own ticks since its own epoch.
+template <typename Clock>
+uint64_t TicksOf() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
 }
 
 struct Shared {
@@ -26,20 +39,33 @@
     return shared;
 }
 
+// A different number for each call in this process, until 32 bits wrap around. Only the
+// distinctness matters, not the order between threads, so relaxed is enough.
+uint32_t NextSerial() {
+    static std::atomic<uint32_t> serial{0};
+    return serial.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Rng Rng::TimeSeeded() {
-    uint64_t entropy = 0;
+    uint64_t hash = 0;
     try {
         std::random_device device;
-        entropy = (static_cast<uint64_t>(device()) << 32) | device();
+        // One word at a time: if the second draw fails, the first still counts.
+        hash = Absorb(hash, device());
+        hash = Absorb(hash, device());
     } catch (...) {
-        // No entropy source on this platform: the clock alone still differs per run.
+        // No (more) entropy on this platform: the clocks and the serial below have to do.
     }
-    const auto ticks =
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const uint64_t seed = Mix(entropy ^ Mix(ticks));
-    return Rng(static_cast<uint32_t>(seed ^ (seed >> 32)));
+    // The steady clock may restart at every boot and the system clock may be set back, so
+    // neither is trusted alone to differ per run.
+    hash = Absorb(hash, TicksOf<std::chrono::steady_clock>());
+    hash = Absorb(hash, TicksOf<std::chrono::system_clock>());
+    // Two calls can see the same entropy and the same ticks. The serial is added after the fold
+    // to 32 bits, where equal hashes are certain to end up as different seeds.
+    const auto folded = static_cast<uint32_t>(hash ^ (hash >> 32));
+    return Rng(folded + NextSerial());
 }
 
 int Rng::Range(int min, int max) {
